HttpGet promises that every wait is bounded by one deadline and that any failure returns a default reply, but it keeps neither promise. Connecting can block well past the limit when a local server has stopped accepting. If the server stalls or the read fails after the headers, the caller gets status 200 with half a body. Please make the limit hold for connecting too, and report an answer that the deadline or a socket error cuts off as no answer: status 0 and an empty body. A signal arriving during a wait should not end the request early. Complete answers must read as before.

The comment at the top of the file makes two promises: one deadline bounds every wait, and any failure returns the reply unchanged from its defaults. The tests that call HttpGet depend on both. They compare the status with 0 to show that nothing answers, and they search the body for metric names. A hang or half a page therefore becomes a misleading test result.

The first promise breaks at `::connect`. The socket is created without `SOCK_NONBLOCK`, so the call blocks until the kernel settles the handshake, and `deadline` plays no part in it. On loopback this is usually instant, because the port either accepts or refuses. A server that listens but has stopped accepting is different: once its queue is full, the kernel drops the handshake and retries it for much longer than a typical limit. A stalled server is exactly the case the limit exists for.

The second promise breaks in the receive loop. The loop ends in three ways: the server closes and `recv` returns 0, `recv` fails, or `Ready` returns false. Afterwards nothing remembers which of these happened. The check that follows only needs `raw` to start with "HTTP/" and to contain a space and a blank line, so an answer that stops halfway through the body passes as a good one.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nkxr_" and then stalls, with a limit of 500 ms. Today `Ready` returns false at the deadline, `raw` holds the headers and four bytes of body, and the caller gets status 200 with body "kxr_". In the new code `closed` is still false at that point, so the caller gets status 0 and an empty body. If the same server finishes its page and closes, `recv` returns 0, `closed` becomes true, and the status and body are parsed exactly as now.

For connecting, I make the socket non-blocking and move the handshake into a small `Connect` helper. `::connect` then either succeeds at once or fails with `EINPROGRESS`, and in the second case the existing `Ready` waits for `POLLOUT` against the same deadline. Writability only says that the handshake has ended, not that it succeeded, so the helper reads `SO_ERROR` afterwards. A refused port may show up in either step, and both lead to the default reply, as a refusal does today.

With the stalled server and a limit of 2000 ms, the present code sits in `::connect` for as long as the kernel keeps retrying. The new code gets `EINPROGRESS`, waits out the 2000 ms in `Ready`, closes the socket and returns status 0. I considered setting `SO_SNDTIMEO` on a blocking socket instead, which also limits connecting on Linux. It would be a second timing mechanism beside `Ready`, though, and the remaining time would have to be converted for it separately.

A non-blocking socket also changes what errors mean. After `poll` reports readiness, `send` or `recv` can still fail with `EAGAIN`, and that is no reason to give up. `ShouldRetry` accepts `EAGAIN` and `EINTR`, and both loops go back to their condition in those cases. That condition calls `Ready` again, so a retry waits for the socket and cannot outlast the deadline. Any other error still breaks out of the loop.

Signals need care in `Ready` as well. Today an interrupted `poll` returns -1, which the function reports as not ready, and the caller takes that for the end of its time. Once an unfinished read counts as a failure, a stray signal would turn a healthy answer into status 0. `Ready` therefore starts the wait again after `EINTR` and recomputes the remaining time on each pass, so repeated signals cannot extend the limit. A deadline already reached still returns false without polling.

The stricter rule has a consequence for servers that never close. Today such an answer comes back after the full limit, while from now on it is no answer at all. The request is HTTP/1.0, and the receive loop already relies on the server closing after the answer, so I consider this the correct reading. A server that resets the connection instead of closing it cleanly is also treated as failed. The servers under test probably read the whole short request before they close, but that still has to be checked by running their tests.

I do not compare the body with a `Content-Length` header. That would catch a server that closes cleanly too early, but it needs header parsing this helper has so far avoided, and the close is already its sign that the answer is finished. The signature of `HttpGet` and the fields of `HttpReply` stay as they are, so callers compile unchanged.

A test should pin three behaviours with a small listening socket. A listener that sends headers and part of a body and then stays open must give status 0 and an empty body once a short limit passes. A listener with a full queue that never accepts must let HttpGet return soon after the limit. A listener that sends a page in two pieces with a pause between them and then closes must give the full body and its status, which shows that a pause within the limit loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes HTTP/1.0 GET requests to a local port and finds free local ports, for tests of a server on
  * 127.0.0.1. HttpGet connects, sends the request and reads until the server closes, with every
- * wait bounded by one deadline. It then splits off the status code and the body. On any failure it
- * returns the reply unchanged from its defaults.
+ * wait bounded by one deadline. It then splits off the status code and the body. On any failure,
+ * which includes an answer cut off before the server closes, it returns the reply unchanged from
+ * its defaults.
  */
 #include "support/loopback_http.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace kxr::test {
@@ -25,14 +27,35 @@
     return a;
 }
 
-// Waits for the socket to be ready for `events` until `deadline`.
+// Waits for the socket to be ready for `events` until `deadline`. A signal does not end the wait:
+// it goes on for the time that is left.
 bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already reached returns false without polling.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already reached returns false without polling.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Whether the send or recv that just failed on a non-blocking socket is worth another wait.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects the non-blocking socket to the local port, waiting no longer than `deadline`.
+bool Connect(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+    const sockaddr_in a = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+    // EINPROGRESS: the handshake goes on, and the socket turns writable when it ends.
+    if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the handshake is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
 HttpReply HttpGet(int port, const std::string& pathAndQuery, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Ready is the one place that waits.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
-    const sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    if (!Connect(fd, port, deadline)) {
         ::close(fd);
         return reply;
     }
@@ -55,24 +78,30 @@
     while (sent < request.size() && Ready(fd, POLLOUT, deadline)) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && ShouldRetry()) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     std::string raw;
     char buf[4096];
-    // HTTP/1.0: the server closes the connection after the answer.
-    while (sent == request.size() && Ready(fd, POLLIN, deadline)) {
+    // HTTP/1.0: the server closes the connection after the answer, so the answer is complete only
+    // once that close has been read.
+    bool closed = false;
+    while (sent == request.size() && !closed && Ready(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n < 0 && ShouldRetry()) continue;
+        if (n < 0) break;
+        closed = n == 0;
         raw.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"
     const size_t space = raw.find(' ');
     const size_t headerEnd = raw.find("\r\n\r\n");
-    // The reply must start with "HTTP/" and contain both a space and the blank line ending the
-    // headers.
-    if (raw.rfind("HTTP/", 0) != 0 || space == std::string::npos || headerEnd == std::string::npos)
+    // The server must have closed the connection, and the reply must start with "HTTP/" and contain
+    // both a space and the blank line ending the headers.
+    if (!closed || raw.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
+        headerEnd == std::string::npos)
         return reply;
     // The status code is the number after the first space, such as 200.
     reply.status = std::atoi(raw.c_str() + space + 1);
